Every window that asks for a key preview puts its own event filter on the application. As a result, each event in the program passes through one filter per previewed window, although a key press only ever concerns one of them. Let the whole program share a single preview filter, so that the cost stays flat as windows open. Each window's KeyDown must still get the same keys, codes and shift state, and must stop when its window is destroyed. A newly previewed window must still come ahead of application filters already installed; earlier previews may move ahead with it.

installKeyPreview creates a new KeyPreview on every call and installs it on qApp. Each of these objects belongs to one window, holds that window's keyDown_ and keeps its own seen_ and seenBy_. An application filter receives every event of the program, not just the events of one window. Mouse moves, paints and timers therefore go through as many KeyPreview objects as there are previewed windows.

Key presses repeat work in the same way. In preview, every instance casts the receiver to QWidget and compares widget->window() with its own window_. At most the instances of one window can match, and all the others return. The form code in the shell installs a preview on itself, so the number of filters probably follows the number of open forms. The answer to "whose key is this?" is available once from widget->window(), and there is no reason to ask it per window.

I therefore want one filter object owned by qApp, with a list that pairs each window with its KeyDown. On a key press it finds the window of the receiver, collects the KeyDowns listed for that window and runs them. An alternative is to install the filter on the window itself, but the header explains why that fails: keys go to the focused control, so a filter on the window would miss presses that a child control uses up. The filter has to stay on the application, and only the number of filters should change.

Lifetime needs a replacement. Today KeyPreview is a QObject child of its window, so it goes away with the window. The shared filter outlives individual windows, so it connects to the window's destroyed signal and drops the entries for that window. The connection uses the filter as its context object, so it also ends if the filter goes first. The slot only compares the stored pointer and never dereferences it, which matters because the window is already being destroyed at that point.

The list can change while a KeyDown is running. A command may open a dialog that installs its own preview, or destroy a dialog that had one, and either would invalidate iterators into the vector. I therefore collect the matching KeyDowns before calling any of them. Each one is held by a shared_ptr in the list and a weak_ptr in the collection. Locking it keeps the function alive during its own call, while one whose window has been destroyed in the meantime is skipped. Copying the std::function instead would be simpler, but a callable that keeps state between calls would then lose its updates.

Nothing today prevents two previews on the same window, and in that case both run, with the most recently installed first, because Qt puts new filters at the front. I keep this by walking the list backwards. Each KeyDown also gets freshly computed keyCode and shift values, since it takes them by reference and could change them, and today one preview's changes never reach another. The isEnabled check is repeated before each call for the same reason: today each preview checks it on its own turn.

The repeat detection can now be shared. seen_ and seenBy_ identify a press and the widget that was offered it first, and the isAncestorOf test stops at window boundaries, so a press in one window cannot be taken for a repeat of a press in another. If a KeyDown runs a nested event loop, keys handled there overwrite the two members. The existing assignments after the call already restore them, and they now do so after all KeyDowns for the press have run.

Filter order needs care. A preview installed today goes ahead of every application filter that already exists. If the shared filter were installed only once, a second window's preview would sit behind any filter added since the first. Calling installEventFilter again with the same object moves it to the front without duplicating it, so I do that on every installKeyPreview. The side effect is that previews of earlier windows move to the front as well. This fits the header's promise that the window sees its keys first. The guard from installAltKeyGuard is still set up before the preview filter, so Alt keys still reach the previews before it acts.

As an example, take three previewed windows and a mouse move. Today the event goes through three KeyPreview filters, and afterwards through one. Now take a press of A without modifiers in a control of the second window. Today three instances check the window and one calls its keyDown_ with key code 65 and shift 0. With the shared filter, one lookup finds the second window's KeyDown and calls it once with the same 65 and 0. When the unused key is offered to the parent control, seen_ and seenBy_ match and nothing runs again, in both versions.

The signature of installKeyPreview stays the same, so the form code and the existing tests compile unchanged. The filter pointer is a static QPointer, so a program or test that creates a second QApplication gets a new filter rather than a dangling one.

A test should pin down the points where sharing could go wrong. Two windows with previews should each see only their own keys, and destroying one should leave the other working. A KeyDown that opens and destroys another previewed window should still run once for its press. Two previews on one window should both run, the later one first. An application filter added between two installKeyPreview calls that consumes key presses should not hide keys from the second window.

@@ -8,6 +8,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -15,10 +17,18 @@
 // An application filter sees a key press once for every widget it is offered
 // to: the focused control first, then each parent while the key stays unused.
 // Only the first offer counts.
-class KeyPreview : public QObject {
+// One filter serves every previewed window of the program, so an event passes
+// through it once however many windows are open.
+class KeyPreviewFilter : public QObject {
 public:
-    KeyPreview(QWidget* window, std::function<void(int&, int&)> keyDown)
-        : QObject(window), window_(window), keyDown_(std::move(keyDown)) {}
+    using KeyDown = std::function<void(int&, int&)>;
+
+    using QObject::QObject;
+
+    void add(QWidget* window, KeyDown keyDown) {
+        previews_.push_back({window, std::make_shared<KeyDown>(std::move(keyDown))});
+        connect(window, &QObject::destroyed, this, [this, window] { remove(window); });
+    }
 
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override {
@@ -37,28 +47,59 @@
     }
 
 private:
+    struct Preview {
+        const QWidget* window;
+        std::shared_ptr<KeyDown> keyDown;
+    };
+
+    void remove(const QWidget* window) {
+        previews_.erase(std::remove_if(previews_.begin(), previews_.end(),
+                                       [window](const Preview& p) { return p.window == window; }),
+                        previews_.end());
+    }
+
+    // The last installed comes first, as with Qt's own filters.
+    std::vector<std::weak_ptr<KeyDown>> keyDownsOf(const QWidget* window) const {
+        std::vector<std::weak_ptr<KeyDown>> found;
+        for (auto it = previews_.rbegin(); it != previews_.rend(); ++it) {
+            if (it->window == window)
+                found.push_back(it->keyDown);
+        }
+        return found;
+    }
+
     void preview(QObject* receiver, QKeyEvent* event) {
         auto* widget = qobject_cast<QWidget*>(receiver);
-        if (!widget || widget->window() != window_)
+        if (!widget)
+            return;
+        const QWidget* window = widget->window();
+        const auto keyDowns = keyDownsOf(window);
+        if (keyDowns.empty())
             return;
         // A window disabled behind a dialog of its own takes no keys, even
         // when the desktop gives it the focus.
-        if (!window_->isEnabled())
+        if (!window->isEnabled())
             return;
         if (event == seen_ && seenBy_ && widget->isAncestorOf(seenBy_))
             return;  // the same press, passed on to a parent
         seen_ = event;
         seenBy_ = widget;
-        int keyCode = keys::keyCode(event);
-        int shift = keys::shiftState(event);
-        keyDown_(keyCode, shift);
+        // A command may open or destroy previewed windows, which changes the
+        // list: a KeyDown whose window is gone no longer locks.
+        for (const auto& listed : keyDowns) {
+            const auto keyDown = listed.lock();
+            if (!keyDown || !window->isEnabled())
+                continue;
+            int keyCode = keys::keyCode(event);
+            int shift = keys::shiftState(event);
+            (*keyDown)(keyCode, shift);
+        }
         // A command may have handled other keys in a nested event loop.
         seen_ = event;
         seenBy_ = widget;
     }
 
-    QWidget* window_;
-    std::function<void(int&, int&)> keyDown_;
+    std::vector<Preview> previews_;
     const QEvent* seen_ = nullptr;
     QPointer<QWidget> seenBy_;
 };
@@ -96,7 +137,12 @@
 
 void installKeyPreview(QWidget* window, std::function<void(int&, int&)> keyDown) {
     installAltKeyGuard();
-    qApp->installEventFilter(new KeyPreview(window, std::move(keyDown)));
+    static QPointer<KeyPreviewFilter> filter;
+    if (!filter)
+        filter = new KeyPreviewFilter(qApp);
+    filter->add(window, std::move(keyDown));
+    // Installed again, it moves ahead of the filters that came after it.
+    qApp->installEventFilter(filter);
 }
 
 }  // namespace platform
